The console block for a failed finance call gives code, details and hint only when the failure is a `PostgrestException`. For an authentication, storage or edge-function refusal, or for a lost connection, it gives just the error text. Someone reading the log then cannot see the status, the service's own code, the function's reply, or whether the call timed out or was dropped. Make the block report those facts for the other backend failures too. A long function reply must not flood the console. Blocks for Postgrest refusals and for non-backend errors must read exactly as they do today.

`errorBlock` builds the text that goes to the console when a finance call fails. It writes the headline, the inputs, an `Error` line taken from `errorText`, some type-specific lines and the stack trace. The type-specific part rethrows the error and has one useful handler, for `PostgrestException`. Every other type falls into `catch (...)`, which adds nothing.

That is too little for the rest of the backend client's failures. `AuthException` carries a status and a code, `StorageException` carries a status, a `statusCode` and an `error`, and `FunctionsException` carries the raw reply and a `relayError` flag. `NetworkException` knows whether the connection failed, timed out, was dropped or was cancelled. All of this is in the object when the block is written, and it is lost once the block has been logged. The purchase contract dialog and the finance operations both log through this function, so the information is missing in both places.

Take a `FunctionsException` with the message "Function failed", status 409 and the body `{"error":"Contract already released"}`. Today the block has `   Error: Function failed` and goes straight on to the stack trace. The reason for the refusal sits in the body and never appears. With the new handlers, three lines follow the error line: `   FunctionsException.status: 409`, `   FunctionsException.relayError: false` and `   FunctionsException.body: {"error":"Contract already released"}`. The cause can then be read from the log alone.

The second example is `NetworkException("Connection refused", Kind::connection)`. At present only the message is written, and a message does not reliably tell a time-out from a dropped connection. The new line `   NetworkException.kind: connection` states it. `Kind` is an enum class, so it needs a small switch that turns it into a word. I return "unknown" after the switch, so that the function has a value on every path without a `default` label that would hide a missing case from compiler warnings.

One alternative is to put the extra facts into `errorText`. I reject it because that text is not only for the console: the policy mapping matches phrases in it and may return it to the screen, and other services log it as a single line. A status or a raw reply added there would reach users and could change which phrase matches. The block is the right place, since it is written for whoever diagnoses the failure.

The new handlers do not repeat the message. `FailureText::of` returns `what()`, which for a backend failure is its message, so the `Error` line already has it. The Postgrest handler does write the message a second time, and I leave that as it is, because the block for that type should not change. The type's name still shows for the other failures, as it is part of each key, such as `AuthException.code`.

The order of the handlers matters. All these types derive from `BackendException`, so a handler for the base class has to come after the specific ones, or it would catch them first. I do want the base handler, because `ReplyTooLargeException` and a plain `BackendException` also carry a status. They are reported as `BackendException.status`, which is less precise than the concrete name but needs no handler for a type with no fields of its own. A status of 0 is the constructor's default, and I print it as it stands.

The function's reply needs some care, because it is unparsed bytes from a server. It can be a JSON object, but it can also be a whole HTML error page. I decode it as UTF-8 and call `simplified()`, which puts it on one line, so a pretty-printed reply does not break up the block's one-line-per-field layout. If the result is longer than 500 characters, only the first 500 are quoted, followed by the size of the whole reply. A body of 1200 ASCII characters without blanks therefore ends in `... (1200 bytes in all)`. A reply that is empty, or that holds nothing but whitespace, shows as `(empty)`, which is clearer than a key with nothing after it.

I considered parsing the reply as JSON and printing only its `error` field. That would assume a reply shape which nothing in this function guarantees, and it would drop the text exactly when a proxy or a crashed function answers with something else. The bounded raw text serves both cases. Collapsing whitespace can alter blanks inside a JSON string, which is acceptable in a log line.

With ten new lines of the form "three spaces, key, colon, value", writing the literals out each time invites small differences. I add `blockLine` for that format and use it for the inputs, the error, the Postgrest fields and the stack trace as well. It joins the same pieces in the same order, so those lines keep their text. The comment inside the `try` says that any other type adds no lines, which stops being true, so it has to be rewritten to explain the handler order instead.

Errors from outside the backend client still reach `catch (...)` and add no type-specific lines. The function still rethrows the error unconditionally, so it expects a real exception, exactly as before. Nothing in the signature or in the way callers use the block changes.

A test should compare the complete block for a `PostgrestException` and for a state error with today's text. It should then check the added lines for each other type, including a `ReplyTooLargeException` under the base name and each of the four network kinds. For the reply, the useful cases are an empty body, a body with line breaks, one of exactly 500 characters that is quoted whole, and one of 501 that is cut and followed by its byte count.

@@ -4,7 +4,8 @@
  * rethrow it inside a local try, so that the exception's type picks the wording. classify lets
  * AppErrorHandler sort the error first and then puts the backend's own refusal in place of the
  * general detail, while classifyLoad starts from UserErrorText and swaps in the finance network
- * error. errorText supplies the raw text used by errorBlock and by the policy mapping.
+ * error. errorText supplies the raw text used by errorBlock and by the policy mapping; errorBlock
+ * adds the fields that only the backend exception's own type carries.
  */
 #include "services/finance/finance_errors.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many characters of an edge function's reply the console block quotes. The reply can be a
+// whole HTML page, of which the start is enough to recognise it.
+constexpr qsizetype kBodyExcerptLength = 500;
+
 // A refusal's own words when they were written for people (a database function's raise,
 // an edge function's reply); nothing for a transport failure, a refusal of the database
 // itself ("permission denied for table ...") and non-backend errors.
@@ -41,6 +46,38 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// One "   key: value" line of the console block.
+QString blockLine(const QString &key, const QString &value)
+{
+    return QStringLiteral("   ") + key + QStringLiteral(": ") + value;
+}
+
+// A raw reply on one line, cut after kBodyExcerptLength characters with its full size behind it.
+QString bodyExcerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kBodyExcerptLength)
+        return text;
+    return text.left(kBodyExcerptLength) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+QString networkKindName(NetworkException::Kind kind)
+{
+    switch (kind) {
+    case NetworkException::Kind::connection:
+        return QStringLiteral("connection");
+    case NetworkException::Kind::timeout:
+        return QStringLiteral("timeout");
+    case NetworkException::Kind::dropped:
+        return QStringLiteral("dropped");
+    case NetworkException::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     return shown.category() == ErrorCategory::network ? networkError() : shown;
 }
 
+// Each backend exception type adds its own fields as "Type.field" lines below the error's text, so
+// that the block alone tells what the service answered or how the connection failed.
 QString errorBlock(const QString &headline, const QList<QPair<QString, QVariant>> &inputs,
                    const std::exception_ptr &error, const QString &stackTrace)
 {
@@ -117,22 +156,39 @@
         const QString value = FinanceValues::present(input.second)
                                   ? FinanceValues::textOr(input.second, QStringLiteral("null"))
                                   : QStringLiteral("null");
-        lines << QStringLiteral("   ") + input.first + QStringLiteral(": ") + value;
-    }
-    lines << QStringLiteral("   Error: ") + errorText(error);
-    try {
-        // The error is rethrown a second time because errorText gives only one string, while code,
-        // details and hint exist only on the Postgrest type. Any other type adds no lines here and
-        // the block goes on to the trace.
+        lines << blockLine(input.first, value);
+    }
+    lines << blockLine(QStringLiteral("Error"), errorText(error));
+    try {
+        // The error is rethrown a second time because errorText gives only one string, while the
+        // other fields exist only on the concrete types. BackendException is their base, so its
+        // handler has to stay behind theirs. An error from outside the backend client adds no
+        // lines here and the block goes on to the trace.
         std::rethrow_exception(error);
     } catch (const PostgrestException &failure) {
-        lines << QStringLiteral("   PostgrestException.message: ") + failure.message();
-        lines << QStringLiteral("   PostgrestException.code: ") + failure.code;
-        lines << QStringLiteral("   PostgrestException.details: ") + failure.details;
-        lines << QStringLiteral("   PostgrestException.hint: ") + failure.hint;
-    } catch (...) {
-    }
-    lines << QStringLiteral("   Stack trace: ") + stackTrace;
+        lines << blockLine(QStringLiteral("PostgrestException.message"), failure.message());
+        lines << blockLine(QStringLiteral("PostgrestException.code"), failure.code);
+        lines << blockLine(QStringLiteral("PostgrestException.details"), failure.details);
+        lines << blockLine(QStringLiteral("PostgrestException.hint"), failure.hint);
+    } catch (const AuthException &failure) {
+        lines << blockLine(QStringLiteral("AuthException.status"), QString::number(failure.status()));
+        lines << blockLine(QStringLiteral("AuthException.code"), failure.code);
+    } catch (const StorageException &failure) {
+        lines << blockLine(QStringLiteral("StorageException.status"), QString::number(failure.status()));
+        lines << blockLine(QStringLiteral("StorageException.statusCode"), failure.statusCode);
+        lines << blockLine(QStringLiteral("StorageException.error"), failure.error);
+    } catch (const FunctionsException &failure) {
+        lines << blockLine(QStringLiteral("FunctionsException.status"), QString::number(failure.status()));
+        lines << blockLine(QStringLiteral("FunctionsException.relayError"),
+                           failure.relayError ? QStringLiteral("true") : QStringLiteral("false"));
+        lines << blockLine(QStringLiteral("FunctionsException.body"), bodyExcerpt(failure.body));
+    } catch (const NetworkException &failure) {
+        lines << blockLine(QStringLiteral("NetworkException.kind"), networkKindName(failure.kind()));
+    } catch (const BackendException &failure) {
+        lines << blockLine(QStringLiteral("BackendException.status"), QString::number(failure.status()));
+    } catch (...) {
+    }
+    lines << blockLine(QStringLiteral("Stack trace"), stackTrace);
     lines << rule;
     return lines.join(QLatin1Char('\n'));
 }
